The checks on subtracting quads from a triangle judge the remainder by its area, plus the number of pieces in some cases. A cut that removes the wrong part of the same size therefore still passes. The checks should also establish where the remainder lies. They should cover a hole whose edges are not parallel to the axes, and a quad that overlaps the triangle's bounding box but misses the triangle. The rectangle cut also needs a case where the rectangle lies wholly inside the triangle, including the documented order of the pieces.

The table of subtraction cases describes an expected result by two numbers, a count of output triangles and an area seen from above. The count is compared only when it is above 0, and the area is compared through area_xz. Both say how much is left, and neither says which part of the triangle is left.

The case "crossing the quad's left edge" shows that this is a real weakness. The triangle seen from above has its corners at (0, 0), (10, 0) and (0, 10) in x and z. The quad covers x from 5 to 15 and z from -5 to 15, so the correct remainder is the part with x up to 5, which is two triangles with a total area of 37.5.

Now suppose the cutting code mixed up x and z. It would remove the part with z above 5 instead, and because the triangle is symmetric in x and z, that also leaves two triangles with an area of 37.5. Under the present checks both results pass. The point (6, 2) should be gone and (2, 6) should be kept, yet in the wrong result it is the other way round.

Comparing exact output vertices would close this gap, but it would go against the intention of these tests. The opening comment says that the remainder may be split in more than one way, and that the tests therefore avoid comparing exact pieces. I want to keep that freedom, because a different but equally correct split should not break the tests.

Probing points on the ground fits better. A helper covers_xz answers whether some piece contains a given (x, z) point, and each case lists points that must be kept and points that must be gone. The answer depends on the region covered and not on how it is divided. The area check stays beside it, since a few points cannot measure size and would not notice pieces that overlap.

The helper has to work for either winding, as area_xz does. For each triangle it computes three signed areas, one for each edge together with the point, and divides them by the signed area of the whole triangle. Inside the triangle all three shares are positive whichever way it is wound, because the sign cancels in the division. A triangle with zero area seen from above covers no ground, so it is skipped, which also avoids a division by zero.

Points on a boundary between two pieces need some care. The split is not fixed, so a probe can land on an internal edge, and rounding could then put it just outside both neighbours. I accept shares down to -1e-4, which is a small fraction of a piece. The points that must be gone are chosen at least a third of a unit away from the edges of their holes, so this allowance cannot make them look covered.

With the probes in place, the left-edge case expects (4, 3) and (2, 6) to be kept and (6, 2) and (8, 1) to be gone. A correct cut at x = 5 satisfies all four. The swapped cut still gives a count of 2 and an area of 37.5, but it now fails on (2, 6), (6, 2) and (8, 1).

The quads in the present table all come from square, so every edge is parallel to an axis, and each quad is identical to its own bounding box. CutQuad carries both its corners and its bounds, so code that cut by the bounds alone would pass every one of these cases. A diamond separates the two. Centred at (3, 3) with 2 units to each corner, it covers 8 units while its bounding box covers 16, so the expected remainder is 42 and a cut by bounds would leave 34. The points (1.5, 1.5) and (4.5, 4.5) lie in the box but outside the diamond, so they must be kept. The corner order matters, because CutQuad defines its inside as the left of every edge seen from above, so the diamond runs from its lowest z corner through the greater x corner, the same way round as square.

The bounding-box case in the table only touches the box from outside. A quad from 7 to 9 on both axes lies inside the triangle's bounding box, but its nearest corner has x + z = 14, beyond the slanted side where x + z = 10. Nothing may be removed, so the area must stay 50. I leave the count at 0 here, because the contract promises only what remains outside the quad and does not say that the triangle comes back unsplit.

The rectangle cut needs a case where something remains on all four sides. A triangle with corners (-16, -8), (16, -8) and (0, 8) covers 256 units and fully contains the rectangle from -2 to 2 on both axes, which covers 16, so 240 must remain. Probes on each side and one diagonally past a corner, at (3, 3), must be covered, while the centre and a point near a corner of the rectangle must not be.

The header of the geometry kit documents an order for these pieces: those beyond xmin, then xmax, then zmin, then zmax. I check this without fixing the number of pieces per side, by classifying each piece by the mean of its three vertices and recording a side only when it changes. The sequence must be 0, 1, 2, 3. Using the mean avoids depending on whether a vertex computed on the cut lands on exactly 2 or a rounding step away from it, since the mean of a piece with real area lies strictly beyond its side. Pieces in the corner regions count under x first, which follows from xmin and xmax coming first in the documented order.

Two comments have to follow the change. The opening comment says that such tests compare the area instead of exact pieces, and it should now mention the probed points as well. The comment in the case table says that a count of 0 leaves only the area to decide, which stops being true once the points are checked too.

The existing expectations keep their values, and every row gains points that follow from the same hand calculation. When a probe fails, the message should give its coordinates, because the case name alone does not tell which point went wrong. The new rows expect only what the documented contract of the cutting functions says, so I expect them to pass with the geometry code as it stands, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * results can be worked out by hand. Small builders make vertices, triangles and cut quads, and
  * each test passes them straight to one helper, so no state is shared and the tests may run in any
  * order. Where the cutting may split the remainder in more than one way, the tests compare the
- * area seen from above instead of exact pieces. Elsewhere they mostly compare exactly, so the
- * order of output vertices and the fallback values are part of what is pinned down.
+ * area seen from above and probe single ground points instead of comparing exact pieces. Elsewhere
+ * they mostly compare exactly, so the order of output vertices and the fallback values are part of
+ * what is pinned down.
  */
 #include "world/geometry_kit.hpp"
 
@@ -37,6 +38,28 @@
         sum += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5f;
     }
     return sum;
+}
+
+// Tells whether some piece contains the ground point (x, z), which shows where a remainder lies and
+// not only how large it is. A point on an edge counts as covered, with a little room for rounding,
+// because the pieces may meet anywhere.
+bool covers_xz(const std::vector<Triangle>& tris, glm::vec2 point) {
+    // Twice the signed area of the triangle a, b, p.
+    const auto cross = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    const float least = -1e-4f;
+    for (const Triangle& t : tris) {
+        const glm::vec2 a{t[0].pos.x, t[0].pos.z}, b{t[1].pos.x, t[1].pos.z}, c{t[2].pos.x, t[2].pos.z};
+        const float whole = cross(a, b, c);
+        if (whole == 0) continue;  // covers no ground
+        // As shares of the whole, the three parts are positive inside for either winding.
+        if (cross(a, b, point) / whole >= least && cross(b, c, point) / whole >= least &&
+            cross(c, a, point) / whole >= least) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(PushQuad, TwoTrianglesOneColour) {
@@ -214,6 +237,13 @@
     EXPECT_EQ(clip_polygon_by_plane(p, 1, 0, true).size(), 3u);  // all on the plane: kept whole
 }
 
+// A square standing on one corner, with `reach` units from its centre to each corner. It fills only
+// half of its bounding box, so a cut made by the bounds alone gives a different result.
+CutQuad diamond(float x, float z, float reach) {
+    return CutQuad::from_corners(
+        {glm::vec3{x, 0, z - reach}, {x + reach, 0, z}, {x, 0, z + reach}, {x - reach, 0, z}});
+}
+
 CutQuad square(float x0, float z0, float x1, float z1, std::optional<float> min_height = std::nullopt) {
     // Counter-clockwise seen from above with x right and z up.
     return CutQuad::from_corners({glm::vec3{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, min_height);
@@ -226,21 +256,28 @@
     struct Case {
         const char* name;
         std::vector<CutQuad> quads;
-        // A count of 0 skips the size check, leaving only the area to decide. With min_height 99
+        // A count of 0 skips the size check; the area and the points decide then. With min_height 99
         // the whole triangle is cut although only its tip reaches that height, so the limit is
         // compared with the triangle's top and does not clip it.
         std::size_t count;  // triangles out; 0 with area < 0 means "unchanged"
         float area;
+        // Ground points (x, z) of the triangle that must still be covered, and that must not be.
+        std::vector<glm::vec2> kept;
+        std::vector<glm::vec2> gone;
     };
     const Case cases[] = {
-        {"no quads", {}, 1, 50},
-        {"quad only touching the bounding box", {square(10, 0, 20, 10)}, 1, 50},
-        {"min_height above the triangle", {square(-5, -5, 15, 15, 100.0f)}, 1, 50},
-        {"min_height reached", {square(-5, -5, 15, 15, 99.0f)}, 0, 0},
-        {"triangle inside the quad", {square(-5, -5, 15, 15)}, 0, 0},
-        {"crossing the quad's left edge", {square(5, -5, 15, 15)}, 2, 37.5f},
-        {"hole in the middle", {square(1, 1, 3, 3)}, 0, 46},
-        {"two quads", {square(5, -5, 15, 15), square(-5, 5, 15, 15)}, 0, 25},
+        {"no quads", {}, 1, 50, {{1, 1}, {5, 4}}, {}},
+        {"quad only touching the bounding box", {square(10, 0, 20, 10)}, 1, 50, {{9, 0.5f}}, {}},
+        // The slanted side has x + z = 10; the nearest corner of this quad has 14.
+        {"quad in the bounding box only", {square(7, 7, 9, 9)}, 0, 50, {{4.5f, 4.5f}, {8, 1}, {1, 8}}, {}},
+        {"min_height above the triangle", {square(-5, -5, 15, 15, 100.0f)}, 1, 50, {{2, 2}}, {}},
+        {"min_height reached", {square(-5, -5, 15, 15, 99.0f)}, 0, 0, {}, {{2, 2}}},
+        {"triangle inside the quad", {square(-5, -5, 15, 15)}, 0, 0, {}, {{2, 2}}},
+        {"crossing the quad's left edge", {square(5, -5, 15, 15)}, 2, 37.5f, {{4, 3}, {2, 6}}, {{6, 2}, {8, 1}}},
+        {"hole in the middle", {square(1, 1, 3, 3)}, 0, 46, {{2, 0.5f}, {2, 4}, {0.5f, 2}, {4, 2}}, {{2, 2}}},
+        // The kept points lie in the bounding box of the diamond but outside the diamond itself.
+        {"slanted hole", {diamond(3, 3, 2)}, 0, 42, {{1.5f, 1.5f}, {4.5f, 4.5f}}, {{3, 3}, {4.5f, 3}}},
+        {"two quads", {square(5, -5, 15, 15), square(-5, 5, 15, 15)}, 0, 25, {{2, 2}, {4, 4}}, {{6, 2}, {2, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +289,14 @@
         // four-sided rest made of two triangles. The second quad takes another 12.5 from z = 5 up,
         // leaving 25.
         EXPECT_NEAR(area_xz(out), c.area, 1e-3f);
+        // Cutting away z > 5 instead of x > 5 would leave the same 37.5 in two triangles as well, so
+        // the place of the remainder is checked too.
+        for (const glm::vec2 p : c.kept) {
+            EXPECT_TRUE(covers_xz(out, p)) << "missing at " << p.x << ", " << p.y;
+        }
+        for (const glm::vec2 p : c.gone) {
+            EXPECT_FALSE(covers_xz(out, p)) << "still covered at " << p.x << ", " << p.y;
+        }
         // An untouched triangle must come back with identical vertices, not merely the same area.
         if (c.count == 1 && c.area == 50) {
             EXPECT_EQ(out[0], t);
@@ -283,4 +328,34 @@
     }
 }
 
+TEST(CutRectangleFromTriangle, RingInSideOrder) {
+    // Covers 256 units and holds the whole rectangle of 16, so something is left on all four sides.
+    const Triangle around = tri({-16, 0, -8}, {16, 0, -8}, {0, 0, 8});
+    const auto ring = cut_rectangle_from_triangle(around, -2, 2, -2, 2);
+    EXPECT_NEAR(area_xz(ring), 240.0f, 1e-3f);
+    // One point beyond each side, and one diagonally past a corner.
+    const glm::vec2 kept[] = {{-5, 0}, {5, 0}, {0, -5}, {0, 4}, {3, 3}};
+    for (const glm::vec2 p : kept) {
+        EXPECT_TRUE(covers_xz(ring, p)) << "missing at " << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(covers_xz(ring, {0, 0}));
+    EXPECT_FALSE(covers_xz(ring, {1.5f, -1.5f}));
+
+    // Sides are numbered in the promised order: xmin, xmax, zmin, zmax. The middle of a piece lies
+    // clearly beyond its side even if a vertex on the cut is rounded.
+    const auto side = [](const Triangle& t) {
+        const glm::vec3 middle = (t[0].pos + t[1].pos + t[2].pos) / 3.0f;
+        if (middle.x < -2) return 0;
+        if (middle.x > 2) return 1;
+        if (middle.z < -2) return 2;
+        return middle.z > 2 ? 3 : 4;  // 4: inside the rectangle, which must not happen
+    };
+    std::vector<int> sides;  // one entry per run, so the number of pieces per side stays open
+    for (const Triangle& piece : ring) {
+        const int s = side(piece);
+        if (sides.empty() || sides.back() != s) sides.push_back(s);
+    }
+    EXPECT_EQ(sides, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
